The field list tests repeat themselves in ways that hide what each case is about. Lists of several fields are built from long runs of near-identical calls whose results are ignored, so a mistyped name that overwrites an earlier field goes unnoticed where it happens. In the test for value texts and literals, a field's value and type sit in one place and its expected results in another, matched only by name. The callback that refuses one name is written out twice. Please remove this repetition, keeping every existing expectation, and make a wrongly declared field fail where it is added.

The tests here mostly follow one pattern: build a `TFieldValuesList`, then compare what it returns with expected texts. The building half is where the repetition sits. Four lists of three to seven fields are filled by consecutive `AddOrSetField` calls, and most of those calls end in an empty `{}` for the type. A reader has to scan past the same method name and the same empty argument to find the one or two flags that matter to the case.

Those filling calls also throw away a useful result. `AddOrSetField` returns the index of the field, and it returns the index of an existing field when the name is already there. The first test relies on that for its own assertions, but the setup calls ignore it. If a setup line reuses a name by mistake, the earlier field is overwritten, and the only sign is a later expectation that fails for a reason which is hard to connect to the setup.

The weakest spot is the test for value texts and literals. It declares seven fields in one run of calls and then keeps a separate table with a name, an expected text and an expected literal. To see why `R` gives `12` without apostrophes, I have to go back from the table to the call that passes `afWithoutApostroph`. The two halves are tied together only by a string, and nothing makes them agree. A field added to the list without a row in the table would simply never be checked.

That table also stores its names as `const char16_t *` and converts each one with `QString::fromUtf16` inside the loop. The conversion has no purpose of its own. The rest of the table is already made of `QString` literals, and once the name is part of a field declaration it can be a `QString` from the start.

I want one small description of a field, `FieldSpec`, holding a name, a value and a type. The type gets an empty default, so a field without flags is written with just two entries and the flags stand out where they are present. The value is a `QVariant`, the same type that `AddOrSetField` takes, so integers, doubles, texts and the null `QVariant()` pass through exactly as they do in the direct calls.

On top of it come two helpers. `addField` adds one field and checks that it lands at the end of the list, and `addFields` does the same for a braced sequence of them. A function that returns a filled list would read more nicely, but `TFieldValuesList` deletes its copy constructor and copy assignment, so a named local list could not be returned. Filling a list that the test owns avoids that and leaves the declaration of each list where it is.

The check in `addField` needs some care with evaluation order. If I put the call and `list.Count()` into the same `EXPECT_EQ`, the order in which the two arguments are evaluated is unspecified, and the count could be read before or after the field goes in. So the count is read into a local constant first, and the returned index is compared with that constant. For an empty list the constant is 0, which matches the index that the first test already expects for a first field.

As an example of the difference, suppose the field `Q` with the text `it's` were mistyped as `n`. Names are found without regard to case, so today that call overwrites `N` at index 0 and says nothing; the failures then appear at the rows for `N` and `Q`. With the new helper, four fields are already in the list at that point, the expected index is 4, and the returned 0 fails right at the addition with the name `n` in the message.

For the literal test I make each row carry the `FieldSpec` together with its expected text and literal. The row for `R` then reads as the value `12`, the flag `afWithoutApostroph`, the text `12` and the literal `12`, all on one line. The row for `F` holds 1.5 without a flag and expects `1.5` and the quoted `'1.5'`. The inputs and the expected strings are the same ones as before; only their arrangement differs.

I keep two separate loops there, one that adds all seven fields and one that reads them. Adding and checking in a single loop would be shorter, but each field would then be read from a list that holds only itself and its predecessors. The present test reads every field from the complete list, and lookups by name among several similar names, such as `N` and `NN`, are part of what it exercises.

The name `missing` does not fit into such a row, because the point of it is that no field is declared. A marker in the table to skip the addition would bring back the kind of indirection I am trying to remove. Two plain expectations after the loop say it better: an empty text from `GetValueStrN` and `NULL` from `GetValueForInsertN`, which are the values that its table row holds now.

The refusing callback is the other repeated piece. One test refuses `SECRET` and another refuses `B`, with lambdas that differ only in the literal. A helper `refuseName` returns a `TFieldCheckEvent` that captures the name by value, so the callback stays valid after the helper returns. The comparison remains a plain `QString` inequality and therefore stays case sensitive, although the list itself looks names up without regard to case.

I leave alone the `AddOrSetField` and `AddNew` calls that are themselves under test. In the first test the returned indexes and the overwriting of `A` by `a` are the subject, and `addField` would reject exactly that overwriting. The helper is meant for setup, where every field is supposed to be new, and its comment says so. The second list in that test, with `B`, `SECRET` and `a`, is setup and has no callback of its own, so it can use the helper.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources, and `<initializer_list>` is included because `addFields` names that type directly. No production code is involved. What has to hold afterwards is that each expected text, literal, SQL statement and XML form is still compared with the same value as today. The only new demand is that a field declared in setup is appended, which is true for all four lists because each starts empty and its names differ even when case is ignored.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a list under test. Most fields are written without flags, so the type may be left
+// out.
+struct FieldSpec
+{
+    QString name;
+    QVariant value;
+    TAddFieldType type = {};
+};
+
+// Setup only: appends a field that the list does not hold yet. A name that is refused or that
+// overwrites an earlier field is a mistake in the test's own data and fails here.
+void addField(TFieldValuesList &list, const FieldSpec &field)
+{
+    const int end = list.Count();
+    EXPECT_EQ(list.AddOrSetField(field.name, field.value, field.type), end)
+        << field.name.toStdString();
+}
+
+// Fills the caller's list in place, since a list cannot be copied.
+void addFields(TFieldValuesList &list, std::initializer_list<FieldSpec> fields)
+{
+    for (const FieldSpec &field : fields)
+        addField(list, field);
+}
+
+// A name check that refuses this one name, compared with regard to case.
+TFieldCheckEvent refuseName(const QString &refused)
+{
+    return [refused](const QString &name) { return name != refused; };
+}
+
+} // namespace
 
 // Adding or setting returns the index of the field and finds names without regard to case, so "a"
 // overwrites "A" at index 0. AddNew does not look for an existing name and appends a duplicate at
@@ -20,7 +57,7 @@
 TEST(FieldValuesList, AddSetAndRefusedNames)
 {
     TFieldValuesList list;
-    list.OnAddFieldCheckEvent = [](const QString &name) { return name != u"SECRET"; };
+    list.OnAddFieldCheckEvent = refuseName(u"SECRET"_s);
     EXPECT_EQ(list.AddOrSetField(u"A"_s, 1, {}), 0);
     EXPECT_EQ(list.AddOrSetField(u"a"_s, 2, afSkipEmpty), 0);
     EXPECT_EQ(list.Count(), 1);
@@ -37,9 +74,7 @@
     EXPECT_FALSE(list.Exist(u"SECRET"));
 
     TFieldValuesList other;
-    other.AddOrSetField(u"B"_s, u"b"_s, {});
-    other.AddOrSetField(u"SECRET"_s, u"s"_s, {});
-    other.AddOrSetField(u"a"_s, 9, {});
+    addFields(other, {{u"B"_s, u"b"_s}, {u"SECRET"_s, u"s"_s}, {u"a"_s, 9}});
     // With two fields named A in the list, the value 9 goes to the first one. B is appended, and
     // SECRET is refused although the other list holds it.
     list.SetOrAddFieldsFromList(other);
@@ -59,30 +94,31 @@
 // quoted as well unless its type says otherwise.
 TEST(FieldValuesList, ValueTextsAndLiterals)
 {
-    TFieldValuesList list;
-    list.AddOrSetField(u"N"_s, QVariant(), {});
-    list.AddOrSetField(u"NN"_s, QVariant(), afNullNoAdd);
-    list.AddOrSetField(u"E"_s, u""_s, afConvertEmptyToNull);
-    list.AddOrSetField(u"S"_s, u""_s, afSkipEmpty);
-    list.AddOrSetField(u"Q"_s, u"it's"_s, {});
-    list.AddOrSetField(u"F"_s, 1.5, {});
-    list.AddOrSetField(u"R"_s, u"12"_s, afWithoutApostroph);
     struct Case
     {
-        const char16_t *name;
+        FieldSpec field;
         QString text;
         QString literal;
     } cases[] = {
-        {u"N", {}, u"NULL"_s},           {u"NN", {}, {}},
-        {u"E", {}, u"NULL"_s},           {u"S", {}, {}},
-        {u"Q", u"it's"_s, u"'it''s'"_s}, {u"F", u"1.5"_s, u"'1.5'"_s},
-        {u"R", u"12"_s, u"12"_s},        {u"missing", {}, u"NULL"_s},
+        {{u"N"_s, QVariant()}, {}, u"NULL"_s},
+        {{u"NN"_s, QVariant(), afNullNoAdd}, {}, {}},
+        {{u"E"_s, u""_s, afConvertEmptyToNull}, {}, u"NULL"_s},
+        {{u"S"_s, u""_s, afSkipEmpty}, {}, {}},
+        {{u"Q"_s, u"it's"_s}, u"it's"_s, u"'it''s'"_s},
+        {{u"F"_s, 1.5}, u"1.5"_s, u"'1.5'"_s},
+        {{u"R"_s, u"12"_s, afWithoutApostroph}, u"12"_s, u"12"_s},
     };
+    // Every field is in the list before the first one is read.
+    TFieldValuesList list;
+    for (const Case &c : cases)
+        addField(list, c.field);
     for (const Case &c : cases) {
-        const QString name = QString::fromUtf16(c.name);
+        const QString &name = c.field.name;
         EXPECT_EQ(list.GetValueStrN(name), c.text) << name.toStdString();
         EXPECT_EQ(list.GetValueForInsertN(name), c.literal) << name.toStdString();
     }
+    EXPECT_EQ(list.GetValueStrN(u"missing"), QString());
+    EXPECT_EQ(list.GetValueForInsertN(u"missing"), u"NULL"_s);
 }
 
 // I003 is empty with afSkipEmpty, so no statement mentions it. Without matching fields an update
@@ -92,10 +128,10 @@
 TEST(FieldValuesList, RowStatementsByAction)
 {
     TFieldValuesList list;
-    list.AddOrSetField(u"I001"_s, 7, afOnlyStrTypeWithApostroph);
-    list.AddOrSetField(u"I002"_s, u"O'Neil"_s, {});
-    list.AddOrSetField(u"I003"_s, u""_s, afSkipEmpty);
-    list.AddOrSetField(u"I004"_s, u"1-3"_s, {});
+    addFields(list, {{u"I001"_s, 7, afOnlyStrTypeWithApostroph},
+                     {u"I002"_s, u"O'Neil"_s},
+                     {u"I003"_s, u""_s, afSkipEmpty},
+                     {u"I004"_s, u"1-3"_s}});
     struct Case
     {
         TImportRowAction action;
@@ -136,10 +172,10 @@
     EXPECT_EQ(empty.GetXML(), u"<record></record>"_s);
 
     TFieldValuesList list;
-    list.AddOrSetField(u"N"_s, QVariant(), {});
-    list.AddOrSetField(u"E"_s, u""_s, {});
-    list.AddOrSetField(u"T"_s, u"a<b & \"c\" >"_s, {});
-    list.AddOrSetField(u"F"_s, 2.25, {});
+    addFields(list, {{u"N"_s, QVariant()},
+                     {u"E"_s, u""_s},
+                     {u"T"_s, u"a<b & \"c\" >"_s},
+                     {u"F"_s, 2.25}});
     const QString xml = list.GetXML();
     EXPECT_TRUE(xml.startsWith(u"<record><N/><E></E><T>"_s)) << xml.toStdString();
     QString complaint;
@@ -159,7 +195,7 @@
     // An element with child elements keeps its inner markup as the value.
     EXPECT_EQ(back.GetValueStrN(u"A"), u"<x>1</x>"_s);
     EXPECT_FALSE(back.SetXMLEx(u"not xml"_s));
-    back.OnAddFieldCheckEvent = [](const QString &name) { return name != u"B"; };
+    back.OnAddFieldCheckEvent = refuseName(u"B"_s);
     // One refused field makes the result false, but the accepted ones stay loaded. The B from the
     // earlier load is gone as well, so only A is counted.
     EXPECT_FALSE(back.SetXMLEx(u"<r><A>1</A><B>b</B></r>"_s));
